When a pose-fit reply sends finalTransform with a 4 by 4 matrix but no translationXyz, the result has the matrix and an empty translation, although the matrix contains it. When the matrix arrives as one flat list of sixteen numbers, the result has neither. Please fill the translation from the matrix when the reply omits translationXyz or sends null. Also accept the flat row-by-row form when its last four numbers are 0, 0, 0, 1. A translation that is sent must still win, and no reply accepted today may start to fail.

The pose fit is the result that says where the model ends up, and PointCloudPoseFitResult::fromJson takes both of its geometric values from finalTransform. The matrix is collected row by row, and translationXyz is then read with strictDoubleList from its own key. Nothing connects the two reads, so a reply that carries the translation only inside the matrix leaves r.translationXyz empty. The caller gets no error and, from the translation alone, cannot tell this from a fit that has no pose.

The flat case has a different cause. The matrix loop skips every element that is not an array, which is deliberate for something like a null between two rows. Sixteen plain numbers are sixteen such elements, so each is skipped and r.matrix ends up empty. A flat row-major list is a common way to serialise a 4 by 4 matrix, and here it is dropped without a sign.

As a first example, take finalTransform with the matrix [[1,0,0,0.12],[0,1,0,-0.05],[0,0,1,0.3],[0,0,0,1]] and no translationXyz. At present this gives four rows in r.matrix and an empty r.translationXyz. With the new lines the rows are the same and r.translationXyz is {0.12, -0.05, 0.3}. If the reply also sends translationXyz as [1,2,3], the result is {1, 2, 3} both before and after, because the matrix is consulted only when the field is absent or null.

As a second example, take the same matrix as [1,0,0,0.12,0,1,0,-0.05,0,0,1,0.3,0,0,0,1]. At present both r.matrix and r.translationXyz are empty. With the new lines r.matrix holds the same four rows as in the nested form, and the translation is again {0.12, -0.05, 0.3}.

Taking the last column is right only if the matrix is written for column vectors. In that layout the last row is 0, 0, 0, 1, while in the transposed layout the translation stands in the last row. I therefore make that row a condition before I read a translation from the column. It costs one comparison and prevents a transposed matrix with a real offset from being reported as a translation of zero. The comparison is exact, so a last row with rounding noise gives no translation. I prefer an empty value there to a guess, and composing transforms that end in exact 0, 0, 0, 1 keeps that row exact.

The flat list needs the same condition even more, because nothing in it says whether it runs by rows or by columns. Written by columns, my example ends in 0.12, -0.05, 0.3, 1, so it is refused and r.matrix stays empty as it does today. A column-major list with zero translation does end in 0, 0, 0, 1 and cannot be told apart from the row-major form. The accepted order is therefore row by row, and the comment on the helper says so.

For the nested form I do not want to take the translation from r.matrix itself. The loop drops rows that are not arrays, so five sent entries with a null among them can look like a clean four-row matrix afterwards. strictMatrix4 from the workstation reading rules judges the value as sent and returns nothing unless there are exactly four rows of four numbers. It can raise a type error for a non-number, but the loop has already thrown for a non-number inside any row by the time I call it. The fallback therefore adds no new failure.

I also considered replacing the loop with strictMatrix4 altogether, which would be shorter. That would change what callers get, since the loop keeps rows of any number and length, and its comment documents that [[1,2],null,[3]] gives {1,2} and {3}. The loop therefore stays as it is, and the flat reader fills r.matrix only when the loop has kept nothing. An absent matrix, an empty list or a list of nulls also reaches that reader, and each of them still gives no rows, because only sixteen numbers qualify.

A flat list with a non-number in it needs a decision. Throwing would match the treatment of a bad number inside a row, but such a reply is accepted today with an empty matrix, and I do not want to turn it into a failure. The flat reader therefore returns no rows as soon as it meets an element that is not a number. In the same spirit, I keep the strictDoubleList call for translationXyz ahead of the fallback, so a list holding a bad element still throws at the same point in the order of reads.

The test for a missing translation looks at the field and not at the emptiness of the result. An empty list or a text under translationXyz is something the service did send, and it keeps giving an empty translation. Null is treated like an absent field, because the workstation reading rules count null as absent everywhere. I check for null explicitly so that the code does not depend on how json_read::find reports it.

The helpers go into an unnamed namespace directly above the function that uses them. Because sources compile in batches, two files can end up sharing that namespace, so each name starts with poseFit to keep collisions unlikely. The file's opening comment gains a sentence about the one value that may come from another field, and the comment on skipped rows points to the place where sixteen plain numbers are read. The service functions return these structs directly, so callers receive the filled values without any change of their own. It still has to be checked that the service uses the same length unit in the matrix as in translationXyz, which is probably so.

Tests should pin down both examples, and also that a sent translationXyz wins over a different last column. They should cover null for translationXyz and a nested transposed matrix, which keeps its rows but gives no translation. They should also cover a column-major flat list, fifteen numbers, and sixteen elements with one text, all of which leave both values empty without an error. Finally, five entries with a null among four good rows should still give four rows in r.matrix and no derived translation.

@@ -3,6 +3,8 @@
  * records read by their own fromJson. Reads whose result is dropped keep no value, but the
  * requiring and strict ones among them still reject a bad reply. The first failing read throws and
  * ends the conversion, so the order of the calls decides which error the caller sees.
+ * The translation of a pose fit is the one value that may come from another field than its own: it
+ * is taken from the matrix when the reply does not send it.
  */
 #include "workstation_point_cloud.h"
 
@@ -90,6 +92,61 @@
     return r;
 }
 
+// Helpers of PointCloudPoseFitResult. Their names say so, because the files of one batch share a
+// single unnamed namespace.
+namespace {
+
+// True for four rows ending in 0, 0, 0, 1: a transform written for column vectors, which has its
+// translation in the last column. The transposed layout has it in the last row instead, and so
+// does not pass unless that translation is zero.
+bool poseFitHasTranslationColumn(const reply::MatrixRows& rows)
+{
+    const reply::DoubleList bottomRow{0.0, 0.0, 0.0, 1.0};
+    return rows.size() == 4 && rows.constLast() == bottomRow;
+}
+
+// A matrix sent as one list of sixteen numbers, row by row, cut into its four rows. Such a list
+// does not tell its own order, so the last row has to confirm it. Any other value gives no rows
+// and no error.
+reply::MatrixRows poseFitRowsFromFlatList(const Json& transform)
+{
+    const Json* list = json_read::find(transform, "matrix");
+    if (!list || !list->is_array() || list->size() != 16) {
+        return {};
+    }
+    reply::MatrixRows rows;
+    for (const Json& item : *list) {
+        if (!item.is_number()) {
+            return {};
+        }
+        if (rows.isEmpty() || rows.constLast().size() == 4) {
+            rows.append(reply::DoubleList());
+        }
+        rows.last().append(item.get<double>());
+    }
+    if (!poseFitHasTranslationColumn(rows)) {
+        return {};
+    }
+    return rows;
+}
+
+// The translation held by the matrix, nested or flat; empty when the matrix has another shape or
+// layout. The nested form is judged as sent, not by the rows kept in the result, where a left out
+// row could make five entries look like four.
+reply::DoubleList poseFitTranslationFromMatrix(const Json& transform)
+{
+    reply::MatrixRows rows = reply::strictMatrix4(transform, "matrix");
+    if (rows.isEmpty()) {
+        rows = poseFitRowsFromFlatList(transform);
+    }
+    if (!poseFitHasTranslationColumn(rows)) {
+        return {};
+    }
+    return {rows.at(0).at(3), rows.at(1).at(3), rows.at(2).at(3)};
+}
+
+}  // namespace
+
 PointCloudPoseFitResult PointCloudPoseFitResult::fromJson(const Json& json)
 {
     PointCloudPoseFitResult r;
@@ -101,7 +158,8 @@
             if (!row.is_array()) {
                 // Rows that are not arrays are left out, while a non-number inside a row throws.
                 // So [[1,2],null,[3]] gives the two rows {1,2} and {3}, and a row index here may
-                // differ from the one sent.
+                // differ from the one sent. A flat list of sixteen numbers is left out here as a
+                // whole and read after the loop.
                 continue;
             }
             QList<double> values;
@@ -114,6 +172,9 @@
             r.matrix.append(values);
         }
     }
+    if (r.matrix.isEmpty()) {
+        r.matrix = poseFitRowsFromFlatList(transform);
+    }
     r.sessionId = reply::text(json, "sessionId");
     reply::requireInt(json, "clusterRank");
     reply::text(json, "resultPath");
@@ -123,5 +184,11 @@
     r.finalInlierRmse = reply::requireDouble(json, "finalInlierRmse");
     // Comes from finalTransform, not from the top level of the reply like the fields around it.
     r.translationXyz = reply::strictDoubleList(transform, "translationXyz");
+    const Json* sentTranslation = json_read::find(transform, "translationXyz");
+    if (!sentTranslation || sentTranslation->is_null()) {
+        // Only a field that was not sent is filled in; an empty list stays empty. The matrix rows
+        // have passed the loop above, so this read finds no non-number left to reject.
+        r.translationXyz = poseFitTranslationFromMatrix(transform);
+    }
     return r;
 }
